The damage test for quick decoding checks less than it appears to. Texts with one byte removed are compared only by their re-encoded bytes. A replacement equal to the byte it replaces still counts as accepted damage. Doubled, swapped and cut-off bytes are not tried, and parsed trees of damaged texts are not compared with Qt's reading. Please close these gaps. Also check that `plainAscii` agrees with Qt's string, that moderately deep objects and arrays still parse, and that escaped Base64 decodes quickly, because a misread here would silently alter stored notes.

The quick path exists so that stored notes can be read without going through `QJsonDocument`, and it is only safe if it never returns something the ordinary path would not. The damage test is the main guard for that promise, so I start with what it really proves. It replaces each byte with each of ten characters and then removes the byte. It compares results only when `decodeQuickly` returns a value.

The two branches are not equally strict. After a replacement the test compares the decoded manifests and then their encodings. After a removal it compares only the encodings, and a comment says so. If a field were decoded differently but written out the same way, the removal branch would not notice. There is no reason for that asymmetry, so both kinds of damage should go through one comparison.

The `accepted` counter has a subtler problem. The final `EXPECT_GT(accepted, 0)` is meant to show that some damaged texts still decode, so that agreement is tested and not only refusal. However, the replacement set contains `'0'`, `'"'`, `','` and `'}'`, which are ordinary characters in JSON. When the byte is already `'0'` and the replacement is `'0'`, the copy is identical to the original, and the test has just asserted that the original decodes quickly.

Take a number 500 in the text. Under the present lines, replacing its second digit with `'0'` leaves 500, the quick path accepts it, and `accepted` goes up by one without any damage. Under the new lines that replacement is skipped, while replacing the same digit with `'9'` gives 590 and is still compared. The counter then means what its comment claims. It can still be satisfied, because a changed digit in a date or a size is a valid value.

I move the comparison into a helper, `quickAgrees`, that returns an `::testing::AssertionResult`. `sameAsQt` already reports failures that way, so the style is established, and `ASSERT_TRUE` around the call stops at the first bad text. The failure message carries the damaged text, as the present `ASSERT_EQ` lines do. Repeating the three assertions for every new kind of damage would be the alternative, and that repetition is probably how the removal branch came to lag behind.

The helper also looks one level lower. Decoding reads only the keys that the model asks for and ignores the others, so a misread value under a damaged key name would disappear before the manifests are compared. Whenever `ParsedDocument::parse` accepts a damaged text, the helper therefore requires Qt to parse it without error and walks both trees with `sameAsQt`. The parser's declared contract is that it reads only what it can read exactly as `QJsonDocument` does, so this expects nothing new from it.

Next come the kinds of damage. Doubling a byte produces a longer number, an extra quote or an unbalanced bracket. Swapping two neighbours reorders digits, breaks key names and moves punctuation, and it can reorder the bytes of a multibyte character. Neither is reachable by replacing or removing a single byte in general. I leave out a swap of two equal bytes for the same reason that I leave out an identical replacement.

I considered inserting all ten characters at every position as well. That would nearly double the number of texts, and each accepted one now costs a Qt parse and a tree walk too. Doubling the byte that is already there adds one text per position and still exercises digits, quotes, commas and brackets where they really occur, which seems the better trade.

Cutting the text short needs no comparison. The encoded manifest is one object, and its closing brace is the last byte, so every proper prefix ends inside that object. The right answer is always a refusal, and I assert it directly on `ParsedDocument::parse`. The prefix is a temporary, but only whether the result is empty is examined within the same expression, so nothing reads through a dangling view.

I keep a separate counter for each of the four kinds of damage that can still decode. A single total could be satisfied by replacements alone and would hide a kind that was always refused. Each counter can rise above zero for a simple reason: dropping, doubling or swapping digits within a number such as 512.25 leaves a valid number, for example 12.25, 5512.25 or 152.25.

In `sameAsQt`, strings are compared only through `toString`. `ParsedValue` also offers `plainAscii`, which hands out a string's raw bytes when they are its characters one for one, and the id and Base64 readers probably use it. If it returned bytes for a string holding an escape, `toString` could still be right while those readers went wrong. The added check requires that any bytes it gives belong to a string and spell the string Qt made. Returning nothing stays acceptable there, because the check is about misreading. It runs on the table cases and on the damaged texts alike.

The nesting check has only one side. It builds seventy nested objects and expects a refusal, so a parser that declined anything deeper than three levels would pass it. The documented limit is 64. I now wrap sixty levels inside a top-level object, expect them to parse and to match Qt, and expect seventy to be declined, once with objects and once with arrays. I avoid the exact boundary, because whether the top-level object counts as a level is a detail this test need not fix.

The last gap is in the escape test. Its comment speaks of escaped characters in an id or in Base64, but only the id is tried. The new case uses the object `{"rtf":"\u0051UJD"}`. The escape stands for `Q`, so the string is `QUJD`, which is Base64 for the three bytes `ABC`. Under the present lines nothing decodes such a text. Under the new lines `decodeQuickly<RichText>` must return a value whose `rtf()` is `ABC`, and `decode` must give the same bytes. `RichText` does not check that the bytes are RTF, so this short value is enough.

These are all checks on existing behaviour, so no production code has to follow. The file comment describes the damage test as mutating one byte at a time, which stops being accurate once neighbours are swapped and the text is cut, so I bring it up to date. `std::swap` and `std::pair` come from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * reads to exactly the same values and decline everything else. It also tests json::decodeQuickly,
  * which must agree with the throwing json::decode whenever it returns a result. sameAsQt walks a
  * parsed tree beside Qt's reading of the same text and reports the first node that differs. The
- * damage test mutates an encoded BackupManifest one byte at a time to compare the quick and
- * ordinary paths.
+ * damage test replaces, removes, doubles and swaps bytes of an encoded BackupManifest and compares
+ * what the quick and ordinary paths make of each text; it also cuts the text short at every byte,
+ * which the parser must decline.
  */
 #include "Domain/ParsedJson.h"
 
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <optional>
+#include <utility>
 
 using namespace quorrin;
 using namespace Qt::StringLiterals;
@@ -56,6 +58,10 @@
     }
     if (parsed.isString() && parsed.toString() != qt.toString())
         return differ("string");
+    // Bytes offered as a string's characters one for one must spell the string Qt made.
+    if (const std::optional<QByteArrayView> plain = parsed.plainAscii();
+        plain && (!qt.isString() || QString::fromLatin1(*plain) != qt.toString()))
+        return differ("plain ASCII");
     if (parsed.isArray()) {
         const QJsonArray array = qt.toArray();
         if (parsed.size() != array.size())
@@ -154,13 +160,21 @@
         EXPECT_TRUE(sameAsQt(parsed->root(), qt.object()));
     }
 
-    // Seventy nested objects, each well-formed, must still be declined, so the parser's nesting
-    // limit lies below 70 levels.
-    QByteArray deep;
-    for (int level = 0; level < 70; ++level)
-        deep += "{\"a\":";
-    deep += "1" + QByteArray(70, '}');
-    EXPECT_FALSE(json::ParsedDocument::parse(deep));
+    // Sixty levels of objects or of arrays inside the top-level object must read as Qt reads them,
+    // and seventy, though well-formed, must be declined, so the parser's nesting limit lies
+    // between the two for both kinds of container.
+    const auto nested = [](const QByteArray& open, const QByteArray& close, int levels) -> QByteArray {
+        return "{\"a\":" + open.repeated(levels) + "1" + close.repeated(levels) + "}";
+    };
+    const std::pair<QByteArray, QByteArray> containers[] = {{"{\"a\":", "}"}, {"[", "]"}};
+    for (const auto& [open, close] : containers) {
+        SCOPED_TRACE(open.toStdString());
+        const QByteArray text = nested(open, close, 60);
+        const std::optional<json::ParsedDocument> parsed = json::ParsedDocument::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(sameAsQt(parsed->root(), QJsonDocument::fromJson(text).object()));
+        EXPECT_FALSE(json::ParsedDocument::parse(nested(open, close, 70)));
+    }
 }
 
 QByteArray manifestText()
@@ -184,6 +198,37 @@
     }
 }
 
+// Whether the quick reading of the text, where it gives one, agrees with the
+// ordinary one; counts in `accepted` the manifests the quick way gave.
+::testing::AssertionResult quickAgrees(const QByteArray& text, int& accepted)
+{
+    const auto differ = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << text.toStdString();
+    };
+    // The whole tree is compared first, because decoding ignores keys the model does not ask for
+    // and would hide a value misread under one of them.
+    if (const std::optional<json::ParsedDocument> parsed = json::ParsedDocument::parse(text)) {
+        QJsonParseError error;
+        const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return differ("accepted although Qt refuses it");
+        if (auto same = sameAsQt(parsed->root(), qt.object()); !same)
+            return same << ": " << text.toStdString();
+    }
+    const std::optional<BackupManifest> quickly = json::decodeQuickly<BackupManifest>(text);
+    if (!quickly)
+        return ::testing::AssertionSuccess();
+    ++accepted;
+    const std::optional<BackupManifest> ordinary = ordinaryDecode(text);
+    if (!ordinary)
+        return differ("decoded although the ordinary decode fails");
+    if (!(*quickly == *ordinary))
+        return differ("decoded to another value");
+    if (json::encode(*quickly) != json::encode(*ordinary))
+        return differ("encoded to other bytes");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParsedJson, quickDecodingGivesWhatTheOrdinaryDecodeGives)
 {
     const QByteArray text = manifestText();
@@ -196,34 +241,42 @@
     // Damaged copies: whatever the quick reading accepts, the ordinary one
     // reads the same; what it declines is left to the ordinary one.
     const char replacements[] = {' ', '"', '0', '9', '.', 'x', '\\', ',', '}', '\x80'};
-    // Counts damaged texts the quick path still accepts, so the final check proves agreement was
-    // tested and not only refusals.
-    int accepted = 0;
+    // Count, for each kind of damage, the texts the quick path still accepts, so the final checks
+    // prove agreement was tested and not only refusals.
+    int replaced = 0;
+    int removed = 0;
+    int doubled = 0;
+    int swapped = 0;
     // Each byte is replaced in turn by each of ten characters that disturb syntax, numbers,
-    // strings and escapes, and is then removed, giving eleven variants per position.
+    // strings and escapes, then removed, doubled and swapped with the next one. Changes that would
+    // leave the text as it was are skipped.
     for (qsizetype position = 0; position < text.size(); ++position) {
         for (const char replacement : replacements) {
+            if (text.at(position) == replacement)
+                continue;
             QByteArray damaged = text;
             damaged[position] = replacement;
-            const std::optional<BackupManifest> quickly = json::decodeQuickly<BackupManifest>(damaged);
-            if (!quickly)
-                continue;
-            ++accepted;
-            const std::optional<BackupManifest> ordinary = ordinaryDecode(damaged);
-            ASSERT_TRUE(ordinary) << damaged.toStdString();
-            ASSERT_EQ(*quickly, *ordinary) << damaged.toStdString();
-            ASSERT_EQ(json::encode(*quickly), json::encode(*ordinary)) << damaged.toStdString();
+            ASSERT_TRUE(quickAgrees(damaged, replaced));
         }
-        // For removals only the re-encoded bytes are compared, not the decoded values.
         QByteArray shortened = text;
         shortened.remove(position, 1);
-        if (const std::optional<BackupManifest> quickly = json::decodeQuickly<BackupManifest>(shortened)) {
-            const std::optional<BackupManifest> ordinary = ordinaryDecode(shortened);
-            ASSERT_TRUE(ordinary) << shortened.toStdString();
-            ASSERT_EQ(json::encode(*quickly), json::encode(*ordinary)) << shortened.toStdString();
+        ASSERT_TRUE(quickAgrees(shortened, removed));
+        QByteArray lengthened = text;
+        lengthened.insert(position, text.at(position));
+        ASSERT_TRUE(quickAgrees(lengthened, doubled));
+        if (position + 1 < text.size() && text.at(position) != text.at(position + 1)) {
+            QByteArray reordered = text;
+            std::swap(reordered[position], reordered[position + 1]);
+            ASSERT_TRUE(quickAgrees(reordered, swapped));
         }
-    }
-    EXPECT_GT(accepted, 0); // some damage (a changed digit, say) still reads
+        // Cut off before this byte, the text ends before its top-level object does.
+        ASSERT_FALSE(json::ParsedDocument::parse(text.first(position))) << "cut at " << position;
+    }
+    // Some damage of each kind (to the digits of a number, say) still reads.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(doubled, 0);
+    EXPECT_GT(swapped, 0);
 }
 
 TEST(ParsedJson, valuesTheQuickReadingLeavesToQtAreDeclinedNotMisread)
@@ -245,6 +298,14 @@
     ASSERT_TRUE(dock);
     EXPECT_EQ(*dock, json::decode<NoteDock>(escapedId));
     EXPECT_TRUE(dock->targetID.isNull());
+
+    // In Base64 the escape counts as the Q it stands for, so both ways give the bytes "ABC";
+    // RichText does not check that they are RTF.
+    const QByteArray escapedBase64 = R"({"rtf":"\u0051UJD"})";
+    const std::optional<RichText> richText = json::decodeQuickly<RichText>(escapedBase64);
+    ASSERT_TRUE(richText);
+    EXPECT_EQ(richText->rtf(), QByteArray("ABC"));
+    EXPECT_EQ(json::decode<RichText>(escapedBase64).rtf(), QByteArray("ABC"));
 }
 
 } // namespace
